The application promises that a start-up failure ends with a line on standard error and exit status 101, but an exception usually breaks that promise. One thrown while the application is assembled, set up or run goes uncaught here, as does one of a non-standard type from the context build. An exception in the background update work even takes down the running application. Start-up exceptions should end in the promised way, with their text. A failed update should cost only the update. run_on_thread_with_stack should hand its body's exception to the caller.

The start-up code has a clear convention for failures it knows about. They arrive as a std::expected, an empty optional or an error number, and they end in die, which prints a line and exits with CONTEXT_FAILURE_EXIT_CODE, which is 101. Exceptions are the gap in that convention. Only two kinds are handled today: a std::exception from context_thread_body, and a std::system_error from starting the update thread.

The rest go uncaught in this code. run has no try block, so an exception from register_plugin, make_updater_service or app.run has no handler in it and probably ends in std::terminate. That means an abort signal instead of status 101. setup_hook likewise lets anything thrown by DesktopStore::open pass through to the framework, although its contract is to return the error as a string.

The two threads are worse off, because an exception does not travel by itself from a thread to the code that started it. The lambda in build_context_on_thread catches std::exception only, so any other type leaves thread_main and terminates the process. The lambda given to std::thread for update_thread_body catches nothing at all. That thread is detached and runs beside the window, so a throwing update would end an application that the user is already working in.

I want one place that turns the exception being handled into text, since every handler that reports an exception needs it and every handler has to accept any type. A small function that rethrows inside its own try block does this: it returns what() for a std::exception and "exception of unknown type" for the rest. It is only valid inside a catch block, so its comment has to say so. The alternative is a pair of catch clauses at each site, which repeats the same two branches six times.

For run_on_thread_with_stack, the natural behaviour is that of a direct call: if the body throws, the caller sees the exception. ThreadJob already lives in the caller's frame until pthread_join returns, so it can carry a std::exception_ptr back. thread_main stores the exception, and the caller rethrows it after the join. The join also orders the two accesses, so no lock is needed. I considered returning a special error number instead, but the int result is the thread API's own code, and mixing in an invented value would lose the text and confuse callers.

Existing callers of run_on_thread_with_stack keep what they have. A body that returns normally still gives 0, and a refused stack size still returns the error number without running the body. The tests call it with a stack of 1 byte to provoke exactly that, and in that case the stored exception stays null, so nothing is rethrown. The only difference is for a body that throws, where the process ended before.

With that in place, build_context_on_thread no longer needs a handler inside the lambda. It catches around the call, prints the text and returns an empty optional, which run already answers with "failed to create the generated application context". For a std::runtime_error("bad icon") the output is the same as today: the line "bad icon", then the fatal line, then status 101. For a thrown int, today's lines terminate the process, while the new ones print "exception of unknown type" and then follow the same path to 101.

In setup_hook I put the folder look-up, the store opening and the registration in one try block and return the exception's text as the hook's error. The framework treats a failing hook as fatal, writes its line and exits with 101, so this needs no call to die. The existing messages, including "desktop cachepad ontbreekt: ", stay as they are. If DesktopStore::open throws std::runtime_error("disk gone"), the exception leaves setup_hook today; with the new lines the hook returns "disk gone" as its error.

The update thread needs two separate handlers, and they must not be confused. Failing to start the thread stays fatal with "failed to spawn thread: ", and I widen that handler from std::system_error to any exception, because allocating the thread's state can fail too. A std::system_error still gives the same text, since the helper uses what(). An exception from the update work itself is caught inside the thread, printed with the prefix "update thread stopped: ", and the thread then ends while the application carries on.

In run, where the Application object lives matters. If it were declared inside the try block, unwinding would destroy it before the handler reached die, and that destructor could block or throw while an update thread still holds a handle. Today die and std::exit both leave the process without destroying it. Holding it in a std::optional outside the try block preserves that, and still lets the constructor be covered, because emplace runs inside the block.

Assembly gets its own message, "error while assembling the application: ", because no existing text describes that stage. If make_updater_service throws std::runtime_error("bad key"), the new lines print "error while assembling the application: bad key" and exit with 101. An exception from app.run becomes an error in status, so it reuses the existing "error while running the application: " line. This also covers an exception that comes out of the event loop after start-up, which seems right, since there is nothing left to continue with at that point.

A test should pin down the contract of run_on_thread_with_stack first, because it is the easiest to reach: a body that throws std::runtime_error must make the call throw the same type and text, and a thrown int must arrive as an int. A body that finishes should still return 0, and the 1-byte stack should still return nonzero without running the body. The paths that end in die need a child process, where the test can check both the line on standard error and status 101.

@@ -3,7 +3,8 @@
  * the framework context on a separate thread with a fixed stack, and then hands control to the
  * framework. setup_hook later opens the desktop store and starts a detached update thread. Every
  * fatal failure goes through die, which prints one line and ends the process at once with the
- * context failure code.
+ * context failure code. An exception thrown while the application is assembled, set up or run
+ * ends the process in the same way; one thrown by the update work ends only the update thread.
  */
 #include "lib/run.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "desktop_store/command_handler.hpp"
@@ -36,32 +36,50 @@
   std::_Exit(CONTEXT_FAILURE_EXIT_CODE);
 }
 
+// The text of the exception being handled. REQUIRES: called from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 struct ThreadJob {
   const char* name;
   std::function<void()> body;
+  std::exception_ptr error = nullptr;  // what the body threw; read after the join
 };
 
 void* thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   // Any error from naming the thread is ignored, and the body runs regardless.
   pthread_setname_np(pthread_self(), job->name);
-  job->body();
+  // An exception that left this function would terminate the process, so it is kept for the
+  // thread that waits in the join.
+  try {
+    job->body();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
   return nullptr;
 }
 
 // Builds the context on a thread with an 8 MiB stack.
 std::optional<framework::Context> build_context_on_thread() {
   std::optional<framework::Context> result;
-  int rc = run_on_thread_with_stack(CONTEXT_THREAD_STACK_BYTES, kContextThreadName, [&result] {
-    // No exception may escape the thread's body. An exception is reported by its what() text and
-    // leaves the result empty, which run treats the same as a failed build.
-    try {
-      result = context_thread_body();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      result.reset();
-    }
-  });
+  int rc = 0;
+  // An exception from the build is reported by its text and gives an empty result, which run
+  // treats the same as a failed build.
+  try {
+    rc = run_on_thread_with_stack(CONTEXT_THREAD_STACK_BYTES, kContextThreadName,
+                                  [&result] { result = context_thread_body(); });
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", current_exception_text().c_str());
+    return std::nullopt;
+  }
   // A nonzero code means the thread was never created, so the body never ran.
   if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   return result;
@@ -72,20 +90,31 @@
 std::expected<void, std::string> setup_hook(framework::Application& app) {
   auto* paths = app.state().try_get<framework::PathResolver>();
   if (!paths) die("Failed to setup app: the path resolver is not registered");
-  auto dir = paths->app_local_data_dir();
-  if (!dir) return std::unexpected("desktop cachepad ontbreekt: " + dir.error().message);
+  try {
+    auto dir = paths->app_local_data_dir();
+    if (!dir) return std::unexpected("desktop cachepad ontbreekt: " + dir.error().message);
 
-  auto store = store::DesktopStore::open(*dir);
-  if (!store) return std::unexpected(store.error().message);
-  app.state().manage(std::move(*store));
+    auto store = store::DesktopStore::open(*dir);
+    if (!store) return std::unexpected(store.error().message);
+    app.state().manage(std::move(*store));
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
 
-  framework::AppHandle handle = app.handle();
   try {
+    framework::AppHandle handle = app.handle();
     // The thread is detached, so setup returns without waiting for any update work. It owns only
     // its copy of the handle.
-    std::thread([handle] { update_thread_body(handle); }).detach();
-  } catch (const std::system_error& e) {
-    die(std::string("failed to spawn thread: ") + e.what());
+    std::thread([handle] {
+      // A failed update must not take the running application down with it.
+      try {
+        update_thread_body(handle);
+      } catch (...) {
+        std::fprintf(stderr, "update thread stopped: %s\n", current_exception_text().c_str());
+      }
+    }).detach();
+  } catch (...) {
+    die("failed to spawn thread: " + current_exception_text());
   }
   return {};
 }
@@ -101,20 +130,34 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &job);
   pthread_attr_destroy(&attr);
   if (rc == 0) pthread_join(thread, nullptr);
+  // The caller sees the body's exception as if it had called the body itself.
+  if (job.error) std::rethrow_exception(job.error);
   return rc;
 }
 
 void run() {
-  framework::Application app;
-  app.register_plugin(std::make_unique<framework::DialogService>());
-  app.register_plugin(make_updater_service());
-  app.set_command_handler(store::desktop_command_handler);
-  app.set_setup(setup_hook);
+  // The application is declared outside the try blocks, so that unwinding does not destroy it
+  // before die ends the process.
+  std::optional<framework::Application> app;
+  try {
+    app.emplace();
+    app->register_plugin(std::make_unique<framework::DialogService>());
+    app->register_plugin(make_updater_service());
+    app->set_command_handler(store::desktop_command_handler);
+    app->set_setup(setup_hook);
+  } catch (...) {
+    die("error while assembling the application: " + current_exception_text());
+  }
 
   std::optional<framework::Context> context = build_context_on_thread();
   if (!context) die("failed to create the generated application context");
 
-  auto status = app.run(std::move(*context));
+  std::expected<int, std::string> status;
+  try {
+    status = app->run(std::move(*context));
+  } catch (...) {
+    status = std::unexpected(current_exception_text());
+  }
   if (!status) die("error while running the application: " + status.error());
   std::fflush(stdout);
   std::exit(*status);
